When the program puts a picture on the clipboard as the "Bitmap" form, other programs cannot see it: no MIME name is offered for that form, and flushing the clipboard drops it. We want own pictures to reach other programs as `image/png` and as Qt's ordinary clipboard image, still rendered when a reader asks. `MimeTypesOf` should list both names. Flushing should keep the picture after its source is gone. The form's bytes are a PNG file; if they do not decode as one, readers get no picture and a flush leaves it out. BIFF8 and Unicode text must go out as they do today.

The clipboard header names four forms, and `GdClipboardBitmap` is one of them, but the outgoing side knows just two. `MimeTypesOf` answers for `GdClipboardBiff8` and `GdClipboardUnicodeText` and returns an empty list for anything else. `FormatOfMime` has the same gap in the other direction. A data object whose `Formats` includes "Bitmap" is therefore accepted without complaint, and the picture simply never becomes available to another program.

`Flush` inherits the gap. It loops over the own forms and copies whatever `MimeTypesOf` lists for each, so for "Bitmap" the inner loop runs zero times. Since `Flush` then calls `Release`, the picture is gone for good, although the `IGdClipboard` contract says that every form of the own data is rendered and kept.

First I need to settle what the bytes of the form are. The interface does not say it in its comment on the forms, but the helper just above `TQtClipboardMime` turns a picture read from the clipboard into `png` bytes. The own side should use the same representation, because a caller asking for "Bitmap" should not have to care who wrote the clipboard. So I treat the rendered bytes as a PNG file and decode them with the format name "PNG" given explicitly, which means that a BMP file is not quietly published under a PNG name.

Two MIME names are needed. `image/png` suits readers that want the file bytes. Qt's own `application/x-qt-image` is the name behind `hasImage` and `imageData`, and Qt's platform code uses it to produce native image formats. Offering just `image/png` would leave `hasImage` false for a Qt reader of this object, and probably leave native Windows programs without a usable bitmap. This matches the existing pattern, where each form already has two names.

The Qt name differs from the others in one respect: its value is a `QImage`, not a byte array. `retrieveData` currently returns a `QByteArray` on every successful path, so adding the names to the two lookup functions is not enough. For the bitmap form it has to decode the bytes, then return the `QImage` under the Qt name and the original PNG bytes under `image/png`. I decode for both names, so that a broken picture gives the same answer whichever one is asked for. The cost is one extra decode for an `image/png` request, which seems acceptable for a user-driven paste.

Take own data whose `Formats` gives "BIFF8" and "Bitmap", with a valid 2 by 2 PNG as the picture. Under the present lines `formats()` yields the two Biff8 names, and asking for `image/png` returns an invalid `QVariant` because `FormatOfMime` gives an empty view. Under the new lines `formats()` yields four names, `image/png` returns exactly the rendered bytes, and `imageData()` holds a 2 by 2 `QImage`. If `Render` instead returns the three bytes "abc" for the picture, both picture names are still listed, but each request returns an invalid `QVariant`.

`Flush` also needs its own branch, because `setData` takes bytes and the generic copy goes through `FMime->data(mime)`, which is the wrong channel for a `QImage`. I fetch the PNG bytes once, decode them, and store the image with `setImageData` and the bytes with `setData`. An alternative is to call `imageData()` and `data()` separately inside the existing loop, but that renders the picture twice and can report the same rendering error twice. One fetch avoids both.

If the picture fails to render, `data` returns empty bytes, the decode gives a null image, and `Flush` skips the form. I prefer that to leaving an empty `image/png` entry that promises a picture with nothing in it. The other forms keep their current copy loop, including what they do on failure, since changing that is a separate question. The catch in `retrieveData` stays as it is, so an `EGdError` from rendering a picture is reported later through `FOnError`, as it is for the other forms. Bytes that render but do not decode raise no error, so in that case the reader just gets nothing.

Callers of `MimeTypesOf` see one difference: it now returns two names for "Bitmap" instead of an empty list. The comment in `retrieveData` saying that every form except text passes through unchanged becomes false, so it has to be narrowed to the forms that reach that line. The comment at the top should also state how pictures travel and that `Flush` may leave one out.

Tests should set own data with a small PNG and check that `hasImage()` is true, that `image/png` equals the rendered bytes, and that `imageData()` has the right size and pixels. They should then call `Flush` and check the same three things on the clipboard's new object. A further case with undecodable bytes should find neither picture name after `Flush`, while a BIFF8 form set alongside is still there with its bytes intact.

@@ -5,7 +5,9 @@
  * clipboard still holds that same object, so Changed releases the data once another writer
  * replaces it. Flush copies every form into a plain QMimeData, so the content stays after the own
  * data is let go. Reads go straight to the own data while it is current, and otherwise to the
- * foreign QMimeData, with text turned into UTF-16 bytes.
+ * foreign QMimeData, with text turned into UTF-16 bytes. An own picture is the bytes of a PNG file;
+ * it goes out both as those bytes and as a QImage. One that does not decode gives a reader nothing,
+ * and Flush leaves it out.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -28,6 +30,10 @@
 const QString Biff8PlainMime = QStringLiteral("Biff8");
 const QString Utf8TextMime = QStringLiteral("text/plain;charset=utf-8");
 const QString PlainTextMime = QStringLiteral("text/plain");
+// Qt's own name for an image, the one behind QMimeData::hasImage and imageData. Its value is a
+// QImage and not bytes.
+const QString QtImageMime = QStringLiteral("application/x-qt-image");
+const QString PngMime = QStringLiteral("image/png");
 
 // Maps either MIME name of a form back to that form; an unknown name gives an empty view, which
 // retrieveData treats as a form it does not serve.
@@ -35,6 +41,7 @@
 {
     if (Mime == Biff8Mime || Mime == Biff8PlainMime) return GdClipboardBiff8;
     if (Mime == Utf8TextMime || Mime == PlainTextMime) return GdClipboardUnicodeText;
+    if (Mime == QtImageMime || Mime == PngMime) return GdClipboardBitmap;
     return {};
 }
 
@@ -70,6 +77,13 @@
     return AsBytes({png.constData(), static_cast<std::size_t>(png.size())});
 }
 
+// The picture in the bytes of a PNG file; a null image when they are empty or no PNG. The format is
+// named, so that another kind of image file never goes out under the PNG name.
+QImage ImageOfPng(const QByteArray& Png)
+{
+    return QImage::fromData(Png, "PNG");
+}
+
 // The own data on the clipboard: each form rendered when a reader asks.
 class TQtClipboardMime final : public QMimeData {
 public:
@@ -96,8 +110,15 @@
         if (format.empty() || !hasFormat(Mime)) return {};
         try {
             const std::vector<std::uint8_t> bytes = FData->Render(format);
-            // Text is held as UTF-16 bytes inside the program but handed out as UTF-8; every other
-            // form passes through unchanged.
+            if (format == GdClipboardBitmap) {
+                const QByteArray png = AsByteArray(bytes);
+                const QImage image = ImageOfPng(png);
+                // Checked for both names, so a broken picture gives the same answer under each.
+                if (image.isNull()) return {};
+                return Mime == QtImageMime ? QVariant::fromValue(image) : QVariant(png);
+            }
+            // Text is held as UTF-16 bytes inside the program but handed out as UTF-8; Biff8 passes
+            // through unchanged.
             return format == GdClipboardUnicodeText ? Utf8OfUtf16(bytes) : AsByteArray(bytes);
         } catch (const EGdError& error) {
             // The reader gets nothing; the user learns why once the request is answered.
@@ -131,6 +152,7 @@
 {
     if (Format == GdClipboardBiff8) return {Biff8Mime, Biff8PlainMime};
     if (Format == GdClipboardUnicodeText) return {Utf8TextMime, PlainTextMime};
+    if (Format == GdClipboardBitmap) return {QtImageMime, PngMime};
     return {};
 }
 
@@ -181,8 +203,20 @@
 {
     if (!OwnData()) return;
     auto* kept = new QMimeData;
-    for (const std::string& format : FOwn->Formats())
+    for (const std::string& format : FOwn->Formats()) {
+        if (format == GdClipboardBitmap) {
+            // One rendering serves both names: the image is decoded from the PNG bytes, as setData
+            // cannot carry a QImage.
+            const QByteArray png = FMime->data(PngMime);
+            const QImage image = ImageOfPng(png);
+            // No entry at all is better than one that promises a picture and holds none.
+            if (image.isNull()) continue;
+            kept->setImageData(image);
+            kept->setData(PngMime, png);
+            continue;
+        }
         for (const QString& mime : MimeTypesOf(format)) kept->setData(mime, FMime->data(mime));
+    }
     FClipboard.setMimeData(kept);
     Release();
 }
